On a screen whose resolution differs from the stored one, a control whose own font sets no size (only bold, say) gets its text scaled twice and no longer matches its neighbours. Fitting a form should scale every font exactly once.

The loop that makes the fonts follow the screen handles one widget at a time: it reads `pixelSize()`, converts it with `FontPixelsForScreen` and writes it back through `SetPixelHeight`. That is only safe if setting one font leaves the others alone, and in Qt it does not. `setFont` on a parent passes on to its children every attribute their own fonts leave unset. The window is probably first in `fonted`, ahead of the controls with fonts of their own, so a control whose own font sets only the weight has already taken the scaled height when its turn comes. The loop then scales that height again.

Take a window font of 11 px stored at 96 ppi, and a control whose font only adds bold. On a 120 ppi screen the window goes to 14 px and the control inherits 14 px at once. The present loop reads that 14, computes 17.5 and sets 18 px, although the comment above the loop promises that every font follows the screen as the window font does. If all heights are read first, the control's stored height is 11 and it ends at 14 px, like the window.

I therefore split reading from writing: all the pixel heights are taken while the fonts still hold their stored sizes, and the scaled values are set afterwards. Skipping controls whose size is inherited would also work, but it means inspecting the font's resolve mask, and a group box with its own font passes its size down in the same way. Reading first covers both cases without depending on the order of the widgets.

A font that does set its size, as Label4's presumably does, gets the same result as now, because inheritance never touches its height. Heights that are not positive are still skipped. At the stored resolution the factor is one, so the fault stays hidden there. A test should give a control a bold font without a size, make its first fit at 120 ppi, and expect the window font's pixel height. Fitting at 96 ppi first would hide the fault, since `SetPixelHeight` then gives the control an explicit size.

@@ -37,6 +37,16 @@
 bool SizesToCaption(const QWidget& widget) {
     return qobject_cast<const QLabel*>(&widget) != nullptr &&
            qobject_cast<const ResultPanel*>(&widget) == nullptr;
+}
+
+// The pixel height of each widget's font, in the order of `widgets`.
+std::vector<int> PixelHeights(const std::vector<QWidget*>& widgets) {
+    std::vector<int> heights;
+    heights.reserve(widgets.size());
+    for (const QWidget* widget : widgets) {
+        heights.push_back(widget->font().pixelSize());
+    }
+    return heights;
 }
 
 void SetPixelHeight(QWidget& widget, int pixels) {
@@ -116,11 +126,14 @@
     }
     // Every font follows the screen as the window font does, so a control
     // whose own font repeats the window font's values (Label4) reads exactly
-    // like its neighbours on any screen.
-    for (QWidget* widget : fonted) {
-        const int pixels = widget->font().pixelSize();
-        if (pixels > 0) {
-            SetPixelHeight(*widget, FontPixelsForScreen(pixels, screenPixelsPerInch, storedPpi));
+    // like its neighbours on any screen. All heights are read before any is
+    // set: an own font without a size takes its parent's, and would otherwise
+    // be scaled a second time.
+    const std::vector<int> storedPixels = PixelHeights(fonted);
+    for (std::size_t i = 0; i < fonted.size(); ++i) {
+        if (storedPixels[i] > 0) {
+            SetPixelHeight(*fonted[i],
+                           FontPixelsForScreen(storedPixels[i], screenPixelsPerInch, storedPpi));
         }
     }
 
